The drawing benchmarks cannot be compared with one another. Only the time step and the plain bar say how many pixels they cover; the lines, the texts, the panel field and the main screen give just a time. The bar meant as the step's yardstick uses two fixed sizes, which go stale when a step writes more or less. Each drawing benchmark should report its pixels per drawing and its pixel rate, and the bar should follow what a step really writes in each view, its cases named by view. Also time steep lines, rectangles, single pixels, flood fill and triplex text.

The purpose of these benchmarks is to read a drawing's cost against the cheapest way of writing as many pixels. BM_Step comes close to that today: it saves gfx.written before the loop, divides the difference by the iterations and reports "pixels/step". It gives no rate, though, so the reader has to divide the pixel count by the time by hand.

BM_BarAsManyPixels is the yardstick, but nothing ties it to the step. Its arguments are the constants 1500 and 2500, presumably what a step wrote in the two views when they were chosen. If Trace_pt_signaux starts to write more or fewer pixels, the bar keeps its old sizes and the comparison goes quietly wrong. The comment above BM_Step also says that the counters give what such a bar costs, and they do not: the function sets only the pixel count.

The primitives are worse off. BM_LineVertical, BM_LineHorizontal, BM_LineSloped, BM_BarPanelField, the two text benchmarks and BM_MainScreen run a bare loop and set no counter. A vertical line from row 292 to row 472 and a horizontal one from column 10 to column 420 cover 181 and 411 pixels, so their times cannot be compared directly, and the output does not say why they differ.

The surface already keeps what I need. Surface::written is documented as the pixels written since the program began, kept for the figures, and BM_Step already uses it this way. I therefore take every count from it instead of working out each shape's pixels by hand. A count by hand would be awkward for text, and it would repeat geometry that belongs to the drawing code.

I put the measurement in one template, time_drawing, which takes the state, the drawing as a callable and the name of its counter. It reads gfx.written, runs the loop, and reports the pixels per iteration and a "rate" counter of kind kIsRate, which the benchmark library divides by the measured time. The setup stays in each function, before the call, so neither main_screen nor the colour and style calls enter the count.

I considered repeating the three counter lines in every function, as BM_Step does now. That would copy the same code about a dozen times, and a new primitive could easily be added without it. A template taking a lambda keeps each benchmark at a single drawing line, and the compiler can still inline the call, which a std::function would make harder for drawings as short as a line.

The names "pixels/step" and "pixels/bar" stay, because they are good names and someone may compare saved output by them. The other drawings use the default name "pixels/drawing". I call the second counter "rate" and not "pixels/s", because the library's console output already adds "/s" to a rate.

The bar now takes the view as its argument, as BM_Step does, and sizes itself through pixels_a_step. That function runs one sweep of 400 steps uncounted, then averages the pixels over a second sweep. The uncounted sweep matters because the first pass over fresh plots probably has fewer old points to erase than a later one. Four hundred is the number of plot columns, since xs runs from 0 to 399, so every column is counted once.

For example, the argument 1500 gives 15 rows under the present lines, so the loop draws bar(10, 10, 109, 24) whatever a step writes. Under the new lines, if a step in the view zoom:0 averages 1730 pixels, dividing by 100 and adding 0.5 gives 17.8, which truncates to 17 rows. The bar is then bar(10, 10, 109, 26), or 1700 pixels. If the step later grows to 2100 pixels, the bar becomes 21 rows without anyone touching the benchmark.

Two edge cases follow from that rounding. An average under 50 pixels would give no rows and a bar whose bottom lies above its top, so I keep at least one row with std::max. The bar also matches the step only to the nearest row, at most 50 pixels off when at least one row is needed anyway. That is harmless, because its own count and rate are printed beside the time.

The visible consequence is that the bar's cases are named zoom:0 and zoom:1 instead of 1500 and 2500, so a filter or a saved result that uses the old names has to follow. I accept that, because a case named after a pixel number would be misleading once the number is measured. The two benchmarks then also pair up by view in the output.

With the rate in place, the primitives that are missing become worth timing. A steep line, with 60 columns against 160 rows, complements the present sloped line, whose 180 columns exceed its 160 rows. The rectangle is an outline of both line directions. BM_PutPixels writes 100 single pixels in a row, so its rate set against the bar's shows the overhead of one call per pixel. The triplex font gets the same string as the small stroked font.

Flood fill needs a controlled area, since the main screen may already have lines inside any region I choose. I first clear the square from (440, 300) to (540, 400) with a bar, then draw its outline in colour 1 and fill from its centre with colour 2 up to that border. The interior is 99 by 99, or 9801 pixels. The surface keeps separate marks for flood fill, so a repeated fill of an area that already has the fill colour should do the same work; this is worth confirming by checking that the count does not fall as iterations grow.

There is no separate test to write here, but a run should show a few things. BM_LineHorizontal should report 411 pixels and BM_LineVertical 181, BM_PutPixels should report 100, and the bar's count should lie within half a row of the step's in the same view. A count of zero would mean that a primitive does not add to gfx.written, which I take from the field's description and still have to check for each of them.

@@ -1,7 +1,9 @@
 // Micro-benchmarks on the software framebuffer: the time step in both views
 // beside the cheapest way to write as many pixels, presenting a frame (what
 // one step changed, or the whole page) into a window's pixels at scales 1
-// and 4, and the drawing primitives. Run: build/bench/sinostra_bench
+// and 4, and the drawing primitives. Each drawing gives the pixels it writes
+// and its rate in pixels a second, to be read against the rate of a plain bar.
+// Run: build/bench/sinostra_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,27 +87,49 @@
     Aff_ecran();
 }
 
-// One time step; the counters give the pixels it writes and what a bar
-// writing as many costs, so that the step reads as a ratio to memory speed.
+constexpr int SWEEP = 400;        // steps that fill the plots once, one a column
+constexpr int BAR_W = 100;        // pixels in a row of the bar the step is compared with
+
+// Times draw() and reports, from the surface's own count, the pixels one call
+// writes (under the name given) and the pixels written a second. What the
+// drawing needs set up is done before, so that it is neither timed nor counted.
+template <class Draw>
+void time_drawing(benchmark::State& state, Draw draw, const char* name = "pixels/drawing") {
+    uint64_t before = gfx.written;
+    for (auto _ : state) draw();
+    double pixels = double(gfx.written - before);
+    state.counters[name] = pixels / double(state.iterations());
+    state.counters["rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// The pixels a step writes in the current view, averaged over a whole sweep;
+// the sweep before it leaves old plots to erase, as in a long run.
+double pixels_a_step() {
+    for (int i = 0; i < SWEEP; i++) Trace_pt_signaux();
+    uint64_t before = gfx.written;
+    for (int i = 0; i < SWEEP; i++) Trace_pt_signaux();
+    return double(gfx.written - before) / SWEEP;
+}
+
+// One time step; beside the bar below in the same view, it reads as a ratio
+// to memory speed.
 void BM_Step(benchmark::State& state) {
     main_screen();
     zoom = int(state.range(0));
-    uint64_t before = gfx.written;
-    for (auto _ : state) Trace_pt_signaux();
-    double per_step = double(gfx.written - before) / double(state.iterations());
-    state.counters["pixels/step"] = per_step;
+    time_drawing(state, [] { Trace_pt_signaux(); }, "pixels/step");
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->ArgName("zoom");
 
-// A bar of as many pixels as a step writes, in rows of 100.
+// A bar of as many pixels as a step writes in that view, to the nearest row
+// of BAR_W.
 void BM_BarAsManyPixels(benchmark::State& state) {
     main_screen();
-    int rows = int(state.range(0)) / 100;
+    zoom = int(state.range(0));
+    int rows = std::max(1, int(pixels_a_step() / BAR_W + 0.5));
     setfillstyle(1, 2);
-    for (auto _ : state) bar(10, 10, 109, 9 + rows);
-    state.counters["pixels/bar"] = double(rows * 100);
-}
-BENCHMARK(BM_BarAsManyPixels)->Arg(1500)->Arg(2500);
+    time_drawing(state, [rows] { bar(10, 10, 9 + BAR_W, 9 + rows); }, "pixels/bar");
+}
+BENCHMARK(BM_BarAsManyPixels)->Arg(0)->Arg(1)->ArgName("zoom");
 
 void BM_FrameToRgb(benchmark::State& state) {
     main_screen();
@@ -173,50 +197,95 @@
 void BM_LineVertical(benchmark::State& state) {
     main_screen();
     setcolor(1);
-    for (auto _ : state) line(200, 292, 200, 472);
+    time_drawing(state, [] { line(200, 292, 200, 472); });
 }
 BENCHMARK(BM_LineVertical);
 
 void BM_LineHorizontal(benchmark::State& state) {
     main_screen();
     setcolor(1);
-    for (auto _ : state) line(10, 382, 420, 382);
+    time_drawing(state, [] { line(10, 382, 420, 382); });
 }
 BENCHMARK(BM_LineHorizontal);
 
 void BM_LineSloped(benchmark::State& state) {
     main_screen();
     setcolor(1);
-    for (auto _ : state) line(440, 300, 620, 460);
+    time_drawing(state, [] { line(440, 300, 620, 460); });
 }
 BENCHMARK(BM_LineSloped);
 
+// More rows than columns, where the sloped line above has more columns.
+void BM_LineSteep(benchmark::State& state) {
+    main_screen();
+    setcolor(1);
+    time_drawing(state, [] { line(500, 300, 560, 460); });
+}
+BENCHMARK(BM_LineSteep);
+
+void BM_Rectangle(benchmark::State& state) {
+    main_screen();
+    setcolor(1);
+    time_drawing(state, [] { rectangle(440, 300, 620, 460); });
+}
+BENCHMARK(BM_Rectangle);
+
+// One row of the bar the step is compared with, a call for each pixel.
+void BM_PutPixels(benchmark::State& state) {
+    main_screen();
+    time_drawing(state, [] {
+        for (int x = 0; x < BAR_W; x++) putpixel(10 + x, 10, 2);
+    });
+}
+BENCHMARK(BM_PutPixels);
+
 void BM_BarPanelField(benchmark::State& state) {
     main_screen();
     setfillstyle(1, 0);
-    for (auto _ : state) bar(462, 101, 480, 111);
+    time_drawing(state, [] { bar(462, 101, 480, 111); });
 }
 BENCHMARK(BM_BarPanelField);
 
+// The inside of an outlined square, emptied first of what the screen has there.
+void BM_FloodFill(benchmark::State& state) {
+    main_screen();
+    setfillstyle(1, 0);
+    bar(440, 300, 540, 400);
+    setcolor(1);
+    rectangle(440, 300, 540, 400);
+    setfillstyle(1, 2);
+    time_drawing(state, [] { floodfill(490, 350, 1); });
+}
+BENCHMARK(BM_FloodFill);
+
 void BM_TextStroked(benchmark::State& state) {
     main_screen();
     settextstyle(2, 0, 4);
     setcolor(1);
-    for (auto _ : state) outtextxy(445, 85, "P1=359");
+    time_drawing(state, [] { outtextxy(445, 85, "P1=359"); });
 }
 BENCHMARK(BM_TextStroked);
 
+// The same text in the other stroked font.
+void BM_TextTriplex(benchmark::State& state) {
+    main_screen();
+    settextstyle(1, 0, 2);
+    setcolor(1);
+    time_drawing(state, [] { outtextxy(445, 85, "P1=359"); });
+}
+BENCHMARK(BM_TextTriplex);
+
 void BM_TextBitmap(benchmark::State& state) {
     main_screen();
     settextstyle(0, 0, 1);
     setcolor(1);
-    for (auto _ : state) outtextxy(501, 271, "999999");
+    time_drawing(state, [] { outtextxy(501, 271, "999999"); });
 }
 BENCHMARK(BM_TextBitmap);
 
 void BM_MainScreen(benchmark::State& state) {
     main_screen();
-    for (auto _ : state) Aff_ecran();
+    time_drawing(state, [] { Aff_ecran(); });
 }
 BENCHMARK(BM_MainScreen);
 
